AdaptiveGrid gives every item exactly one column, even an item that cannot shrink to that column's width. Such an item is drawn across the item beside it, or past the grid's trailing edge when it is in the last column. An item that is more than a point too wide should take as many neighbouring columns as it needs, up to the whole row, and move to a new row when too few columns are left. Items should keep their order, and grids whose items all fit their columns must be laid out as they are today.

The grid assigns cells purely by index. In `placeSubviews`, the row is `i / rows.columns` and the column is `i % rows.columns`, and `rowsFor` opens a new row whenever `i % rows.columns == 0`. Each item is offered `rows.columnWidth`, but an offer is only a proposal: a view with a fixed or minimum width can answer with something larger. `rowsFor` reads only the height from that answer, so an excess width is never noticed. `placeSubviews` does see the width, but uses it only to shift the item by `alignment`. The result is an item that overlaps its neighbour.

Take three columns of 200 with a `columnSpacing` of 8, leading alignment, and items whose widths are 100, 300 and 100. Today the second item starts at x = 208 and ends at 508, while the third starts at 416, so they overlap by 92 points. With two such columns the grid is 408 wide, and the second item still runs from 208 to 508, which is 100 points beyond the trailing edge. Centre alignment does not help, because the factor `rows.columnWidth - size.width` turns negative and the item spills out on both sides.

I considered reducing the column count until the widest item fits. That is simple, but one wide item would then turn a three-column list into one or two columns for all the others. It would also make the count disagree with `countIn`, which answers from the width alone. Clamping the item's x position would keep it inside the grid but leave the overlap between neighbours. Letting only the wide item span more columns leaves the column count and the column width alone and limits the effect to the items that come after it.

The span is the smallest number of columns whose combined width, spacing included, holds the item. For a width of 300 that is the ceiling of (300 - 1 + 8) / 208, which is 2. The subtracted 1 is a deliberate allowance: a measured size may be rounded up slightly, and an item of 200.5 in a column of 200 should not suddenly claim two columns. The division is safe, because the code returns early for a single column, and having more than one column means that `columnWidth` plus the spacing is positive. The quotient is limited to the column count before it is converted to `int`, so an infinite width simply takes the whole row.

Once an item spans, I measure it again with the width of all its columns. Otherwise a view with a minimum width of 300 and no maximum would keep the 300 it reported under the offer of 200, although 408 points are now reserved for it. Its height may also shrink when it gets more room, and the row height should come from the size that is actually placed. Only items that are too wide need this second measurement while the rows are being formed.

Rows can no longer be derived from the index, so `rowsFor` has to track the next free column. If the item's span does not fit in what remains, the item starts a new row and the leftover columns stay empty. I do not pull later items back into such a gap, because that would separate the visual order from the order of the list, and probably from the reading order too. In the three-column example, the wide item now takes columns 1 and 2 and the last item opens a second row. In the two-column example, each of the three items gets its own row.

Both `sizeThatFits` and `placeSubviews` go through `rowsFor`, and it is important that they keep agreeing. I therefore record each item's row, column, available width and size there, and `placeSubviews` reads them back instead of redoing the arithmetic. The height calculation in `sizeThatFits` needs no change, since it sums `rows.heights`. If all items are 20 tall and `rowSpacing` is 8, the two-column example reports 76 instead of 48.

When every item fits, each span is 1, the cell width equals `columnWidth`, and the row and column match the old division and remainder, so positions stay the same. With one column, including the case of an unspecified or unbounded width, the span is always 1 as well, and an oversized item behaves as it does now. The settings page that uses a `minimumWidth` of 200 and spacings of 6 probably holds only items that fit, so I expect no difference there, but that is worth checking.

Tests should pin down both examples with their positions and total heights, an item wider than the whole grid, and an item half a point too wide that keeps its single column. One further case should use a flexible item with a minimum width, to confirm that it fills the columns it spans. The existing cases with 200-point columns should cover the layouts that must not move.

@@ -10,6 +10,13 @@
   int columns = 1;
   double columnWidth = 0;
   std::vector<double> heights;  // one per row
+  struct Cell {
+    std::size_t row = 0;
+    int column = 0;    // the first it takes
+    double width = 0;  // of all the columns it takes, with the spacing between them
+    Size size;         // the item's, offered that width
+  };
+  std::vector<Cell> cells;  // one per item
 };
 
 namespace {
@@ -17,6 +24,14 @@
 std::optional<double> widthToShare(ProposedSize proposal) {
   if (proposal.width && std::isfinite(*proposal.width)) return proposal.width;
   return std::nullopt;
+}
+
+// How many of the columns an item takes so as not to run into the next one: the fewest that hold
+// it, all of them at the most. Up to a point too wide still fits, as sizes may be rounded up.
+int columnsNeeded(double itemWidth, double columnWidth, double spacing, int columns) {
+  if (columns == 1 || !(itemWidth > columnWidth + 1)) return 1;
+  const double needed = std::ceil((itemWidth - 1 + spacing) / (columnWidth + spacing));
+  return static_cast<int>(std::min(needed, static_cast<double>(columns)));
 }
 }  // namespace
 
@@ -38,12 +53,26 @@
     rows.columnWidth = minimumWidth;
     for (const LayoutSubview& item : items) rows.columnWidth = std::max(rows.columnWidth, item.sizeThatFits({}).width);
   }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const double height = items[i].sizeThatFits({rows.columnWidth, std::nullopt}).height;
-    if (i % rows.columns == 0)
-      rows.heights.push_back(height);
-    else
-      rows.heights.back() = std::max(rows.heights.back(), height);
+  int next = 0;  // the first free column of the last row
+  for (const LayoutSubview& item : items) {
+    Rows::Cell cell;
+    cell.width = rows.columnWidth;
+    cell.size = item.sizeThatFits({cell.width, std::nullopt});
+    const int span = columnsNeeded(cell.size.width, rows.columnWidth, columnSpacing, rows.columns);
+    if (span > 1) {
+      cell.width = span * rows.columnWidth + (span - 1) * columnSpacing;
+      cell.size = item.sizeThatFits({cell.width, std::nullopt});
+    }
+    if (rows.heights.empty() || next + span > rows.columns) {
+      rows.heights.push_back(cell.size.height);
+      next = 0;
+    } else {
+      rows.heights.back() = std::max(rows.heights.back(), cell.size.height);
+    }
+    cell.row = rows.heights.size() - 1;
+    cell.column = next;
+    next += span;
+    rows.cells.push_back(cell);
   }
   return rows;
 }
@@ -59,15 +88,13 @@
 void AdaptiveColumns::placeSubviews(Rect bounds, ProposedSize proposal, const LayoutSubviews& items) const {
   const Rows rows = rowsFor(proposal, items);
   const double share = alignment == HorizontalAlignment::leading ? 0 : alignment == HorizontalAlignment::center ? 0.5 : 1;
-  const ProposedSize offer{rows.columnWidth, std::nullopt};
   double y = bounds.minY();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::size_t row = i / rows.columns;
-    const int column = static_cast<int>(i % rows.columns);
-    if (column == 0 && row > 0) y += rows.heights[row - 1] + rowSpacing;
-    const Size size = items[i].sizeThatFits(offer);
-    const double x = bounds.minX() + column * (rows.columnWidth + columnSpacing) + share * (rows.columnWidth - size.width);
-    items[i].place({x, y + (rows.heights[row] - size.height) / 2}, UnitPoint::topLeading(), offer);
+    const Rows::Cell& cell = rows.cells[i];
+    if (cell.column == 0 && cell.row > 0) y += rows.heights[cell.row - 1] + rowSpacing;
+    const ProposedSize offer{cell.width, std::nullopt};
+    const double x = bounds.minX() + cell.column * (rows.columnWidth + columnSpacing) + share * (cell.width - cell.size.width);
+    items[i].place({x, y + (rows.heights[cell.row] - cell.size.height) / 2}, UnitPoint::topLeading(), offer);
   }
 }
 
